The SDL speaker mishandles the times when it has no open audio device. Installing it a second time makes it its own fallback, so on a machine without sound a beep then never returns. Closing audio after a failed open releases SDL's audio subsystem once more than it was started, which can disturb other users of SDL. NoSound opens the sound device merely to be silent, even just after audio was closed. Repeated installation should keep the earlier fallback, closing should release just what was taken, and NoSound should not open a device.

The three faults share one root: the code does not keep a clear account of where SDL audio stands. It has `device`, which is 0 when none is open, and `tried`, which says that an open was attempted since the last `CloseAudio`. Together they encode three situations: not tried, open and failed. Each function has to rebuild the situation from the pair, and `CloseAudio` gets it wrong because it looks at `tried` alone before it releases the subsystem.

The worst fault is in `InstallAudio`. It assigns `audio.fallback = CurrentSpeaker()` first and only then checks whether that speaker is `&sdlSpeaker`. The early return avoids a second `UseSpeaker` call, but by then the real fallback is already overwritten. As long as a device opens, nobody notices, because the fallback is not consulted. Without a device, `NoSound` calls `audio.fallback->noSound()`, which is presumably `NoSound` itself, and `Delay` does the same through `audio.fallback->delay`. `Sound` probably follows the same pattern.

Take a terminal bell speaker T and two calls of `InstallAudio` on a machine without sound. Under the present lines the first call stores T and installs `sdlSpeaker`, and the second stores `&sdlSpeaker` and returns. A following `NoSound()` finds no device, calls the fallback, lands in the same function and repeats that until the stack runs out, or for ever if the compiler turns the call into a jump. Under the new lines the second call reads the current speaker into a local, sees that it is `&sdlSpeaker` and returns with the fallback still T, so `NoSound()` reaches T once.

The second fault is the balance of `SDL_InitSubSystem` and `SDL_QuitSubSystem`, which SDL counts by reference. If `SDL_InitSubSystem` fails, `OpenAudio` holds nothing. If the device does not open, `OpenAudio` already calls `SDL_QuitSubSystem` before it returns false. In both cases `tried` is true, so `CloseAudio` quits the subsystem again. When no one else holds a reference, SDL probably ignores the surplus call. However, audio also implies the event subsystem in SDL, and depending on the SDL version the surplus call may drop a reference that the window's video relies on. I do not want to depend on that.

With numbers: suppose another part of the process holds one audio reference and our device fails to open. `OpenAudio` takes the count from 1 to 2 and back to 1. The present `CloseAudio` sees `tried == true` and brings it to 0, which shuts audio down under the other holder. With the new lines the state is `Failed`, so `CloseAudio` makes no SDL call, the count stays 1, and the state merely returns to `Untried`. After a successful open, it closes the device and quits the subsystem once, as it does now.

The third fault is that `NoSound` goes through `OpenAudio`. Asking for silence can therefore start the audio subsystem and open a device, only to set `toneHz` to 0. It also undoes a `CloseAudio`: that function clears `tried`, so one late `NoSound()` during clean-up opens the device again, and possibly nobody closes it afterwards. `NoSound` has no need of a device, since samples are queued in `Delay` and only for a positive `toneHz`. So it now clears `toneHz` and, unless a device is open, passes the request on to the fallback.

I pass `NoSound` on in the untried state too, instead of dropping it. On a machine without sound the first `NoSound` reaches the fallback today, after the failed attempt, and that should remain so. A request for silence is harmless to a speaker that is already silent. One small consequence follows: if `NoSound` comes before any tone on such a machine, a `Delay` right after it now waits by its own `sleep_for`, where today the failed attempt has already handed delays to the fallback. By the speaker interface both are a wait of the given length, so I accept this. The beep in the mouse code calls `Sound`, then `Delay`, then `NoSound`, so an open has been attempted before its delay in any case.

For the representation I replace `tried` with an `AudioState` of `Untried`, `Open` and `Failed`. Swapping `audio.tried` for `audio.device != 0` in `CloseAudio` would repair the balance with less change, but the next reader would still have to decode two variables. `OpenAudio` sets `Failed` before it starts and `Open` only once the device exists, so both early returns leave the right state without an assignment of their own. I keep `device` at 0 while none is open, and `SdlAudioOpen` now asks the state, so there is one source for the answer.

The behaviour of `Delay` follows the same three cases. `Failed` forwards to the fallback, `Open` with a tone queues samples and sleeps, and `Untried` only sleeps. This matches the present conditions `audio.device == 0 && audio.tried` and `audio.device != 0` exactly, so the samples that a beep produces are not affected.

A test should install the platform twice over a recording speaker with an audio driver that cannot start, then call `Sound`, `Delay` and `NoSound` and expect the recorder to receive each once. A second test should take its own audio reference, let the open fail, close, and check with `SDL_WasInit` that audio is still running. A third, with a working driver, should call `NoSound` first and expect `SdlAudioOpen` to be false, then call `Sound(300)` and expect it to be true.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Where SDL audio stands. Only in Open do we hold a device and a reference to SDL's audio
+// subsystem, so only then is there anything to give back.
+enum class AudioState : uint8_t {
+    Untried,  // at the start and after CloseAudio: the next tone tries to open a device
+    Open,     // tones go to the device
+    Failed,   // no device opened: the fallback speaker serves until CloseAudio
+};
+
 // The tone through SDL audio, one for the program. Samples are queued from the program's own
 // thread: SDL plays them on, no callback runs ours.
 struct {
+    AudioState state = AudioState::Untried;
     SDL_AudioDeviceID device = 0;  // 0: none open
-    bool tried = false;            // an open was tried since the last CloseAudio
     int sampleRate = 0;            // the device's
     // The speaker before SDL's, for machines without sound.
     const SpeakerBackend* fallback = nullptr;
@@ -23,8 +31,8 @@
 } audio;
 
 bool OpenAudio() {
-    if (audio.tried) return audio.device != 0;
-    audio.tried = true;
+    if (audio.state != AudioState::Untried) return audio.state == AudioState::Open;
+    audio.state = AudioState::Failed;  // unless the device opens below
     QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec wanted{};
@@ -39,6 +47,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    audio.state = AudioState::Open;
     audio.sampleRate = obtained.freq;
     SDL_PauseAudioDevice(audio.device, 0);
     return true;
@@ -49,16 +58,18 @@
     audio.toneHz = frequency_hz > 0 ? frequency_hz : 0;
 }
 
+// Silence is no reason to open a device: while none is open, the request goes to the fallback,
+// the only speaker that could be sounding then.
 void NoSound() {
-    if (!OpenAudio()) return audio.fallback->noSound();
     audio.toneHz = 0;
+    if (audio.state != AudioState::Open) audio.fallback->noSound();
 }
 
 // The tone sounds for as long as the program waits: that stretch of the wave is queued.
 void Delay(int16_t duration_ms) {
-    if (audio.device == 0 && audio.tried) return audio.fallback->delay(duration_ms);
+    if (audio.state == AudioState::Failed) return audio.fallback->delay(duration_ms);
     if (duration_ms <= 0) return;
-    if (audio.device != 0 && audio.toneHz > 0) {
+    if (audio.state == AudioState::Open && audio.toneHz > 0) {
         std::vector<int16_t> samples(static_cast<size_t>(audio.sampleRate) * duration_ms / 1000);
         const double step = static_cast<double>(audio.toneHz) / audio.sampleRate;
         for (int16_t& sample : samples) {
@@ -76,22 +87,28 @@
 }  // namespace
 
 void InstallAudio() {
-    audio.fallback = CurrentSpeaker();
-    if (audio.fallback == &sdlSpeaker) return;
+    const SpeakerBackend* current = CurrentSpeaker();
+    // Installed already: the fallback stays the speaker found before. Were it SDL's own, a
+    // machine without sound would have it call itself without end.
+    if (current == &sdlSpeaker) return;
+    audio.fallback = current;
     UseSpeaker(&sdlSpeaker);
 }
 
+// Gives back what a successful OpenAudio took; a failed one has left nothing to give back.
 void CloseAudio() {
-    if (audio.device != 0) SDL_CloseAudioDevice(audio.device);
-    if (audio.tried) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audio.device = 0;
-    audio.tried = false;
+    if (audio.state == AudioState::Open) {
+        SDL_CloseAudioDevice(audio.device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audio.device = 0;
+    }
+    audio.state = AudioState::Untried;
 }
 
 }  // namespace platform::sdl
 
 namespace platform {
 bool SdlAudioOpen() {
-    return sdl::audio.device != 0;
+    return sdl::audio.state == sdl::AudioState::Open;
 }
 }  // namespace platform
